When a mod list is rejected, the reason does not say where the fault is. A version requirement that is not a string gives only "mod version requirement must be a string", without the mod's id, and reading stops at the first bad entry. Someone who edits the list by hand must search for each mistake, fix it and try again. The reason should name every unusable entry together with what was found there. When the top level or "mods" is not an object, it should say what kind was found, and the "mut be" misspelling should go. Which lists are accepted must not change.

read_mods walks the members of "mods" and returns on the first entry it cannot use. For a value that is not a string it returns a fixed text, and for a string that VersionRequirement::parse refuses it passes on requirement.left() as it is. The id is in scope at both returns through the structured binding, but it goes into neither message. The cause is therefore only that the reason is built without the entry it is about.

This matters on both reading paths. The comment at the top of the file says that from_stream logs the reason and goes on with a default list, while from_file_for_update throws. The Lua environment loads the profile's list through from_file, so one wrong value there costs the user the whole list. The mod development code uses from_file_for_update, where the reason probably ends up in the exception text. In both cases the reason is the main clue to what must be corrected.

Take {mods: {mod_a: 1, mod_b: ">= 1.0.0", mod_c: true}}. Today the left side of the result is "mod version requirement must be a string", and mod_c is not looked at. With the change it is: mod version requirement must be a string (mod "mod_a", found integer); mod version requirement must be a string (mod "mod_c", found boolean). The entry for mod_b, whose requirement is well formed, adds nothing to the reason.

I considered keeping the usable entries and dropping just the bad ones. That would be a different contract: the present comment says that one bad entry rejects the whole list, and a partly loaded list could run the game with a set of mods that nobody chose. It would also be dangerous before a rewrite, because the dropped entries would vanish from the file. So the rule stays, and the loop goes on only to collect reasons. Mods is still filled on the way, but it is returned only when no error was collected.

Going on past the first bad entry brings one new risk. If VersionRequirement::parse throws on some text, for example on a number too large to convert, an exception from a later entry would discard the reasons already gathered. Today the early return prevents that order of events. I therefore read each requirement in a small helper, read_requirement, which turns a std::exception into a left value holding its what() text. Such an entry is then reported like any other, with its id, and the remaining entries are still read.

The second helper, entry_error, puts the reason first and the entry after it in parentheses. For a string it shows the text itself, because the kind would say nothing useful there. For other values it shows the kind from json5::to_string, since printing a nested object or array could fill the message. Keeping the existing wording at the front means that anything searching for the known phrase still finds it, and the first reported entry is the same one that is reported today.

An id is arbitrary text from a file, so it may contain quotes or line breaks. I print it through json5::stringify, which gives a quoted JSON5 string and should keep the log entry on one line. The same call prints the text of a bad requirement. json5::stringify and json5::to_string are public functions of the library this file already includes, so no new dependency is needed.

The two structural checks have a similar gap. A file holding [] is told that "the top level item must be an object", but not that it holds an array; with the change the message ends in ", found array". The check on "mods" gets the same ending, so {mods: null} reports that it found null. Its present text says "mut be", and I correct that while the message changes. The message for a missing "mods" member stays as it is, because there is no value whose kind could be shown.

I set no limit on the number of reported entries. A list broken throughout gives a long message, but a mod list is edited by hand and is probably short, and cutting the reasons off would bring back the repeated fixing. The order needs no work either: object_type keeps its keys in ascending byte order, so the same text always gives the same message.

A test should pin down that two bad entries separated by a good one are both named in the exception from from_file_for_update, and that the good one is not. It should also cover a string that the requirement parser refuses, checking that its id and its text appear, and a top level array. On the lenient path, a list with one bad entry must still give just the default "core" entry, which shows that collecting more reasons has not made the reader accept more.

@@ -2,7 +2,8 @@
  * Reads and writes the mod list, a JSON5 object whose "mods" member maps ids to version
  * requirements. The two reading paths share one parser and differ in what unusable text does:
  * from_stream, which from_file and from_string use, logs the reason and goes on with a default
- * list, while from_file_for_update throws. Both add a "core" entry when it is absent. save writes
+ * list, while from_file_for_update throws. The reason names every unusable entry of "mods", not
+ * just the first. Both add a "core" entry when it is absent. save writes
  * the text of to_json5, which carries only the "mods" member, so other members of a file do not
  * survive a read and a save.
  */
@@ -27,6 +28,36 @@
 {
 
 using Mods = std::unordered_map<std::string, semver::VersionRequirement>;
+using Requirement = either::either<std::string, semver::VersionRequirement>;
+
+// The requirement held by the value of one entry, or the reason it is unusable.
+Requirement read_requirement(const json5::value& value)
+{
+    if (!value.is_string())
+        return Requirement::left_of("mod version requirement must be a string");
+    // A text the parser throws on is one more bad entry; it must not hide the reasons found for
+    // the others.
+    try
+    {
+        return semver::VersionRequirement::parse(value.get<json5::string_type>());
+    }
+    catch (const std::exception& e)
+    {
+        return Requirement::left_of(e.what());
+    }
+}
+
+// `reason` followed by the entry it is about: the id, and the text of a string or else the kind of
+// the value. Both texts are printed as JSON5, which escapes quotes and line breaks in them.
+std::string entry_error(
+    const std::string& reason,
+    const std::string& id,
+    const json5::value& value)
+{
+    const auto found = value.is_string() ? json5::stringify(value)
+                                         : std::string{json5::to_string(value.get_type())};
+    return reason + " (mod " + json5::stringify(json5::value{id}) + ", found " + found + ")";
+}
 
 either::either<std::string, Mods> read_mods(std::istream& in)
 {
@@ -37,27 +68,36 @@
         return Result::left_of(parsed.left());
     const auto& root = parsed.right();
     if (!root.is_object())
-        return Result::left_of("the top level item must be an object");
+        return Result::left_of(
+            std::string{"the top level item must be an object, found "}
+            + json5::to_string(root.get_type()));
     const auto& members = root.get<json5::object_type>();
     const auto it = members.find("mods");
     if (it == members.end())
         return Result::left_of("\"mods\" field is required");
     if (!it->second.is_object())
-        return Result::left_of("\"mods\" field mut be an object");
+        return Result::left_of(
+            std::string{"\"mods\" field must be an object, found "}
+            + json5::to_string(it->second.get_type()));
 
     Mods mods;
+    std::string errors;
     for (const auto& [id, value] : it->second.get<json5::object_type>())
     {
-        // One bad entry rejects the whole list, and the entries gathered so far are dropped with
-        // it.
-        if (!value.is_string())
-            return Result::left_of("mod version requirement must be a string");
-        const auto requirement = semver::VersionRequirement::parse(
-            value.get<json5::string_type>());
-        if (requirement.is_left())
-            return Result::left_of(requirement.left());
-        mods.emplace(id, requirement.right());
-    }
+        const auto requirement = read_requirement(value);
+        if (requirement.is_right())
+        {
+            mods.emplace(id, requirement.right());
+            continue;
+        }
+        if (!errors.empty())
+            errors += "; ";
+        errors += entry_error(requirement.left(), id, value);
+    }
+    // One bad entry rejects the whole list, and the good entries are dropped with it. The loop
+    // goes on after a bad one only to report the others too.
+    if (!errors.empty())
+        return Result::left_of(std::move(errors));
     return Result::right_of(std::move(mods));
 }
 
